The password test for knpasswd leaves its subject partly unproven. It takes a bare line feed as a valid setting, and drops the last printed byte without looking at it. A bad knpasswd run also ends the whole test, so later passwords go untried. Please have it insist on one non-empty line of whole blocks and go on to the next password after a bad run. It should also try the visible ASCII characters from ! to ~, a delete byte in the first and in the 32nd place, and how the setting's length changes between 31 and 32 bytes.

The round-trip test checks an accepted password in two steps: knpasswd must print a usable setting, and the tool must then log in with it. The first step is weaker than it looks. After the exit status it only asks that `knpasswd.out.size() % 64` is 1, with a comment that explains this as whole blocks and a line feed. Then `setting` is everything except the last byte, whatever that byte is.

Two example outputs show the gap. If knpasswd printed just "\n" with status 0, the size would be 1, `1 % 64` is 1, and the check passes with an empty `setting`. If it printed 64 characters followed by an "x" in place of the line feed, the size would be 65, the check passes again, and the "x" is silently cut off. In the first case the tool's login would probably fail later, but the failure would point at the tool and not at knpasswd. In the second case the login might even succeed, and the malformed output would go unnoticed.

I want the form of the output judged in one place, so a small function `settingOf` takes the `KnToolRun` and returns the setting. It demands status 0, a size above `kBlock`, a remainder of 1, and the first line feed as the very last byte. The bare "\n" now fails because 1 is not above 64. The 65-byte output ending in "x" fails because `find('\n')` returns `npos` and not 64. An output spread over several lines fails too, which matters because the setting goes into kn.conf as the value of one line. Output of size 0 fails at the size comparison, so the subtraction in `out.size() - 1` is never reached for it.

The other weakness is the use of `ASSERT_EQ` inside the loop. A fatal failure leaves the test function at once, so one password that knpasswd mishandles hides the results of the rows after it, and the final `DROP USER` is skipped as well. `settingOf` reports a non-fatal failure and returns an empty string, and the loop moves on with `continue`. Nothing gets looser, because the test still fails for the same outputs as before. `SCOPED_TRACE(c.label)` is still active during the call, so the message names the row even though the failing line sits in the helper. I considered turning the table into a parameterized test, which would also isolate the rows, but that means reshaping the whole body for a gain that a `continue` already gives.

For the accepted characters I prefer ranges over another hand-typed string, since it is easy to forget a character in such a string and nobody would notice. `characterRange` builds the string from two end points, and three rows cover the codes 33 to 126: '!' to '@' and 'A' to the backquote have 32 characters each, and 'a' to '~' has 30. I keep them that short on purpose. The table already accepts 32 letters, so a failure in these rows speaks about a character and not about some length limit that I would have to check first. knpasswd probably refuses only control bytes and the empty password, so these rows should pass. The space is not part of the ranges.

On the refusing side, the present row has the delete byte at the end of a short password. A scan that skips the first byte, or stops before the 32nd, would still pass it. I add one row with the byte in front of "word" and one with it behind 31 letters, where it is byte 32. Both expect what the refusing branch expects of the neighbouring rows.

The labels "longest in one block" and "two blocks" make a claim that the remainder check cannot prove, because 31 and 32 letters would both satisfy it with any number of blocks. A second test pins this down. It measures the setting of 31 letters and compares other passwords with it: 11 and 30 letters must give the same length, and 32 letters must give exactly 64 characters more.

I compare lengths relative to each other and do not demand 64 and 128 outright. Whether anything fixed accompanies the enciphered blocks is not something this test needs to decide, and the labels only promise the step between the two sizes. Two rows use the two-byte letter "\xc3\xa9", once fifteen times plus a "k" for 31 bytes and once sixteen times for 32 bytes. Both have 16 characters, so they show that bytes are counted and not characters.

This second test needs no account and no login, only a `KnToolConfig` for the folder in which `runKnpasswd` places its input. It stops early if the 31-letter reference itself is bad, because every comparison after that would be meaningless. The login part of the round trip stays as it is, and the new accepted rows go through it like the others.

@@ -10,6 +10,8 @@
 namespace {
 
 const int kPort = 3370;
+// The characters one enciphered block takes in a setting.
+const size_t kBlock = 64;
 
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new KnSharedServer(kPort));
@@ -32,6 +34,24 @@
   return quoted + "'";
 }
 
+// The characters from `first` to `last`, in the order of their codes.
+std::string characterRange(char first, char last) {
+  std::string range;
+  for (int c = first; c <= last; ++c) range += static_cast<char>(c);
+  return range;
+}
+
+// The setting a run of knpasswd printed: one line of whole blocks, returned
+// without its line feed. Anything else is reported to the running test and
+// gives an empty string.
+std::string settingOf(const KnToolRun& knpasswd) {
+  const std::string& out = knpasswd.out;
+  bool whole = knpasswd.status == 0 && out.size() > kBlock && out.size() % kBlock == 1 &&
+               out.find('\n') == out.size() - 1;
+  EXPECT_TRUE(whole) << "status " << knpasswd.status << ": " << out;
+  return whole ? out.substr(0, out.size() - 1) : std::string();
+}
+
 TEST(Knpasswd, PasswordsRoundTripThroughKnpasswdAndTheTool) {
   const struct {
     const char* label;
@@ -47,8 +67,13 @@
        true},
       {"longest in one block", std::string(31, 'k'), true},
       {"two blocks", std::string(32, 'k'), true},
+      {"from ! to @", characterRange('!', '@'), true},
+      {"from A to the backquote", characterRange('A', '`'), true},
+      {"from a to ~", characterRange('a', '~'), true},
       {"a tab", "tab\there", false},
       {"a delete byte", "del\x7f", false},
+      {"a delete byte first", "\x7fword", false},
+      {"a delete byte as byte 32", std::string(31, 'k') + "\x7f", false},
       {"empty", "", false},
   };
   KnToolServer* server = KnSharedServer::get();
@@ -62,9 +87,8 @@
       EXPECT_EQ(knpasswd.out.find("knpasswd: the password "), 0u) << knpasswd.out;
       continue;
     }
-    ASSERT_EQ(knpasswd.status, 0) << knpasswd.out;
-    ASSERT_EQ(knpasswd.out.size() % 64, 1u) << knpasswd.out;  // whole blocks and a line feed
-    std::string setting = knpasswd.out.substr(0, knpasswd.out.size() - 1);
+    std::string setting = settingOf(knpasswd);
+    if (setting.empty()) continue;  // reported; the other passwords still get their turn
 
     // The tool logs in with the enciphered form as an account of that password.
     std::string account = "'kn_pw'@'127.0.0.1'";
@@ -83,4 +107,27 @@
   server->sql("DROP USER IF EXISTS 'kn_pw'@'127.0.0.1'");
 }
 
+TEST(Knpasswd, TheSettingGrowsByOneBlockAtThirtyTwoBytes) {
+  std::string accented;  // 15 letters of two bytes each
+  for (int i = 0; i < 15; ++i) accented += "\xc3\xa9";
+  const struct {
+    const char* label;
+    std::string password;
+    size_t extra;  // characters beyond the setting of 31 letters
+  } cases[] = {
+      {"11 letters", std::string(11, 'k'), 0},
+      {"30 letters", std::string(30, 'k'), 0},
+      {"16 characters in 31 bytes", accented + "k", 0},
+      {"32 letters", std::string(32, 'k'), kBlock},
+      {"16 characters in 32 bytes", accented + "\xc3\xa9", kBlock},
+  };
+  KnToolConfig config(kPort, "");
+  const size_t reference = settingOf(runKnpasswd(config, std::string(31, 'k'))).size();
+  ASSERT_GT(reference, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(settingOf(runKnpasswd(config, c.password)).size(), reference + c.extra);
+  }
+}
+
 }  // namespace
